The score gesture tests look at a move or resize mostly after the button comes up, although such a drag is meant to change the document while the pointer is still moving. A drag that only took effect on release, or a resize that left several undo steps, would pass today. The tests should check objects during the drag, one undo step per resize drag, small pointer movement on an object before a click ends, and that both selected objects stay put after a ctrl+click. Cancelling a move or a creation midway needs coverage too. The comment giving the handle press distance is wrong and should be corrected.

A move or resize in StudioScoreGesture is supposed to change the document on each Drag, with all its steps sharing one gesture number so that the whole drag undoes at once. The tests call Drag and check that it returns 0, but for moves and resizes they read the frames only after Release. What happens between the press and the release is therefore mostly unchecked, and that is the part a person sees on screen.

The move test shows the gap well. It presses at (120, 150), drags to (130, 160) and then to (140, 170), and releases at (140, 170). Suppose Drag simply returned 0 and Release applied the whole travel. The final frames would still be right, and the test would pass. Reading both frames after the first Drag closes this hole. Ten pixels right and down is 20 ms later and 5 units lower, so object a must be at {1220, 45, 1320, 95} and object b at {2020, 15, 2120, 25}. With a Drag that does nothing, a would still start at 1200 and the check would fail.

The resize test has the same gap and one more. It checks that the undo text is "Undo Resize", but that text would be the same if each pointer move had left its own history step. I take the history count before the press and expect it to be one higher after the first drag and two higher after the second. Two Undo calls then have to lead back first to {1200, 50, 1340, 105} and then to the original frame, which shows that separate drags do not merge with each other.

For the resize I also want a pointer position before the final one, so that at least two Drag calls have something to merge. A press at (152, 102) followed by a move to (162, 98) is 10 pixels right and 4 up. The right edge goes from 1300 to 1320 and the top from 100 to 102, which gives {1200, 50, 1320, 102}. The existing move to (172, 92) then continues from there, and the frame already expected after the release stays as it is.

Two smaller things sit in the same test. The comment says that the press is 3 pixels off the handle, but (152, 102) against (150, 100) is 2 pixels off in each direction, so I correct the comment and leave the input alone. The second press, at (170, 90), ignores its result. If it began a move instead of a resize, the failure would show up only as a puzzling frame, so asserting kResize there makes the cause plain.

The click test presses on the object and goes straight to Release at (122, 152). A real click usually delivers a pointer movement or two in between, and for a move it is Drag that could disturb the object. I add a Drag to (118, 152), which is 2 pixels from the press in each direction and below the 3-pixel kDragThreshold, and I expect IsDragging to be false. The frame and selection checks that follow the release then cover the jitter as well. I stay away from a travel of exactly 3 pixels, because the header's wording does not settle which side that falls on.

In the ctrl+click test the drag to (200, 200) comes after object a has joined b in the selection, yet only a's frame is read afterwards. If the gesture wrongly moved the selection, b would be affected too. Checking that b is still at {2000, 20, 2100, 30} costs one line and makes the test match its name.

Cancel is the other way a drag can end, and its documented rule is that whatever a move or resize already did stays. That rule only makes sense because the document changes during the drag, so it belongs with these checks. The new move case cancels after two Drag calls, then sends another Drag and a Release, and expects the frame {1240, 40, 1340, 90}, one history step and a single Undo back to the start. The creation case expects the opposite result: the band disappears, the release makes no object, and there is nothing to undo.

I considered putting all the mid-drag checks into new tests and leaving the existing ones untouched. That would repeat the same presses and setups, and the existing tests would go on promising more than they check. Extending them in place keeps each behaviour in one test. Only cancelling gets new cases, and the comment at the top of the file should mention it.

All expected coordinates are exact in double precision, because the view uses 2 ms and half a unit per pixel, so the exact comparisons in ExpectRect remain suitable. No existing check is dropped or loosened. The new expectations follow from the documented contract of the gesture and the undo history, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Drags of the first button in the score view: creating, moving, resizing,
-// rubber-banding and clicking, each checked on a real document and its
-// history.
+// rubber-banding, clicking and cancelling, each checked on a real document
+// and its history.
 #include "StudioScoreGesture.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,8 @@
   EXPECT_TRUE(selection.IsEmpty());
   // On the object: it is selected and stays where it was.
   ASSERT_EQ(gesture.Press(*doc, view, selection, {120.0, 150.0}, false, false), Kind::kMove);
+  EXPECT_EQ(gesture.Drag(*doc, view, {118.0, 152.0}), 0);
+  EXPECT_FALSE(gesture.IsDragging());
   EXPECT_EQ(gesture.Release(*doc, view, selection, {122.0, 152.0}), 0);
   ExpectRect(Frame(id), {1200.0, 50.0, 1300.0, 100.0});
   EXPECT_EQ(selection.Ids(), std::vector<StudioObjectId>{id});
@@ -109,6 +111,9 @@
   // A selected object keeps the selection: both move.
   ASSERT_EQ(gesture.Press(*doc, view, selection, {120.0, 150.0}, false, false), Kind::kMove);
   EXPECT_EQ(gesture.Drag(*doc, view, {130.0, 160.0}), 0);
+  // They follow the pointer before the release.
+  ExpectRect(Frame(a), {1220.0, 45.0, 1320.0, 95.0});
+  ExpectRect(Frame(b), {2020.0, 15.0, 2120.0, 25.0});
   EXPECT_EQ(gesture.Drag(*doc, view, {140.0, 170.0}), 0);
   EXPECT_EQ(gesture.Release(*doc, view, selection, {140.0, 170.0}), 0);
   // 20 pixels right and down: 40 ms later, 10 units lower.
@@ -135,16 +140,28 @@
 TEST_F(StudioScoreGestureTest, DraggingAHandleResizesThatObject) {
   const StudioObjectId id = Place();
   selection.Replace(id);
-  // The top right handle sits at (150, 100); a press 3 pixels off finds it.
+  const size_t steps = doc->History().Count();
+  // The top right handle sits at (150, 100); a press 2 pixels off each way
+  // finds it.
   ASSERT_EQ(gesture.Press(*doc, view, selection, {152.0, 102.0}, false, false), Kind::kResize);
+  // The frame follows the pointer before the release.
+  EXPECT_EQ(gesture.Drag(*doc, view, {162.0, 98.0}), 0);
+  ExpectRect(Frame(id), {1200.0, 50.0, 1320.0, 102.0});
   EXPECT_EQ(gesture.Drag(*doc, view, {172.0, 92.0}), 0);
   EXPECT_EQ(gesture.Release(*doc, view, selection, {172.0, 92.0}), 0);
   ExpectRect(Frame(id), {1200.0, 50.0, 1340.0, 105.0});
+  EXPECT_EQ(doc->History().Count(), steps + 1);
   EXPECT_EQ(doc->History().UndoText(), "Undo Resize");
   // Dragged past the opposite edge it stops 8 pixels (16 ms) from it.
-  gesture.Press(*doc, view, selection, {170.0, 90.0}, false, false);
+  ASSERT_EQ(gesture.Press(*doc, view, selection, {170.0, 90.0}, false, false), Kind::kResize);
   EXPECT_EQ(gesture.Release(*doc, view, selection, {0.0, 90.0}), 0);
   ExpectRect(Frame(id), {1200.0, 50.0, 1216.0, 105.0});
+  // Each of the two drags undoes in one step.
+  EXPECT_EQ(doc->History().Count(), steps + 2);
+  ASSERT_EQ(doc->Undo(), 0);
+  ExpectRect(Frame(id), {1200.0, 50.0, 1340.0, 105.0});
+  ASSERT_EQ(doc->Undo(), 0);
+  ExpectRect(Frame(id), {1200.0, 50.0, 1300.0, 100.0});
 }
 
 TEST_F(StudioScoreGestureTest, HandlesBelongOnlyToSelectedObjects) {
@@ -162,6 +179,7 @@
   EXPECT_EQ(selection.Ids(), (std::vector<StudioObjectId>{b, a}));
   EXPECT_EQ(gesture.Drag(*doc, view, {200.0, 200.0}), 0);
   EXPECT_EQ(gesture.Release(*doc, view, selection, {200.0, 200.0}), 0);
+  ExpectRect(Frame(b), {2000.0, 20.0, 2100.0, 30.0});
   ExpectRect(Frame(a), {1200.0, 50.0, 1300.0, 100.0});
   EXPECT_EQ(gesture.Press(*doc, view, selection, {120.0, 150.0}, true, false), Kind::kNone);
   EXPECT_EQ(selection.Ids(), std::vector<StudioObjectId>{b});
@@ -191,4 +209,33 @@
   EXPECT_EQ(doc->Count(), 3u);
 }
 
+TEST_F(StudioScoreGestureTest, CancelledMoveKeepsWhatItDidAsOneStep) {
+  const StudioObjectId id = Place();
+  const size_t steps = doc->History().Count();
+  ASSERT_EQ(gesture.Press(*doc, view, selection, {120.0, 150.0}, false, false), Kind::kMove);
+  EXPECT_EQ(gesture.Drag(*doc, view, {130.0, 160.0}), 0);
+  EXPECT_EQ(gesture.Drag(*doc, view, {140.0, 170.0}), 0);
+  gesture.Cancel();
+  EXPECT_EQ(gesture.Current(), Kind::kNone);
+  // The rest of the pointer's way no longer counts.
+  EXPECT_EQ(gesture.Drag(*doc, view, {200.0, 200.0}), 0);
+  EXPECT_EQ(gesture.Release(*doc, view, selection, {200.0, 200.0}), 0);
+  ExpectRect(Frame(id), {1240.0, 40.0, 1340.0, 90.0});
+  EXPECT_EQ(doc->History().Count(), steps + 1);
+  ASSERT_EQ(doc->Undo(), 0);
+  ExpectRect(Frame(id), {1200.0, 50.0, 1300.0, 100.0});
+}
+
+TEST_F(StudioScoreGestureTest, CancelledCreationMakesNothing) {
+  ASSERT_EQ(gesture.Press(*doc, view, selection, {100.0, 200.0}, false, false), Kind::kCreate);
+  EXPECT_EQ(gesture.Drag(*doc, view, {150.0, 100.0}), 0);
+  AGRect band;
+  EXPECT_TRUE(gesture.Band(band));
+  gesture.Cancel();
+  EXPECT_FALSE(gesture.Band(band));
+  EXPECT_EQ(gesture.Release(*doc, view, selection, {150.0, 100.0}), 0);
+  EXPECT_EQ(doc->Count(), 0u);
+  EXPECT_FALSE(doc->History().CanUndo());
+}
+
 }  // namespace
